The exchange scenarios run reads and writes on separate channels, so no channel carries a write followed by a read of the same item. A write that the controller answers with OK but does not store would pass. Two checks are also thin. Two host bytes after Value are not compared, and the command and reply kept in the channel record are not compared with the line. Add a scenario that writes word and relay items and reads each one back on one channel. Check every host byte outside Value, naming the byte that changed, and check the kept exchange after successful calls.

RunExchanges takes one table and one flag. `Writes` in ExchangeTable is a single bool for the whole table, so every row of `kReads` goes through `channel.Read` and every row of `kWrites` goes through `channel.Write`. Each run opens its own TestChannel, which means one channel carries only reads or only writes. A real host mixes the two on the same channel, and these scenarios do not exercise that order.

The missing order matters for two reasons. A write is judged by its result, by the value left in the record, and by the line with its `OK`. None of these shows that a later read through the driver returns the value. The second reason is the buffers. For a word item, a write command is longer than the read command for the same item, and `OK` is shorter than a five-digit value, so alternating the calls is the natural way to expose a length or a leftover byte carried over from the previous exchange.

The record check has a smaller hole. The record has eight bytes, and Value occupies bytes 2 and 3. The condition compares bytes 0, 1, 4 and 7 with `kHostByte`, so bytes 5 and 6 are filled but never looked at. The public header says that the driver touches only Value and that bytes outside it stay as they are, so checking all six host bytes asks for nothing beyond the documented contract.

The third gap is the channel record. The header promises that, between calls, a host may read the last exchange from CommandBuffer with CommandLength and from ReplyBuffer with ReplyLength, as diagnostic tools do. The loop already holds the expected command and reply for each row, yet it compares them only with the controller's transcript. A driver that sent the right bytes but kept a wrong length would pass today.

For the mixed order I want to keep RunExchanges as the one place that opens the channel, tracks the cursor and accounts for the link lines. A second runner would have to repeat all of that. So the bool becomes a three-valued `RowCalls`, and `IsWrite` tells for a given row which call to make. `Reads` and `Writes` give the same answer for every row, as the bool did, while `WriteThenRead` makes even rows writes and odd rows reads.

I also consider putting a direction into every ExchangeCase. That would be more general, but it would touch every row of the two existing tables to say something that is constant within each of them. Strict pairs are all the new table needs. The weakness of pairs is that one missing row would shift every call after it, so a `static_assert` on an even row count stops that at compile time.

The new rows use DM2000, DM2001, DM2002, TM20 and relay 00206. These are probably the safest choice, since the write table should already use the same items and the controller is then known to accept them. Because the memory of the shared controller survives from one scenario to the next, each pair has to write something that differs from what the item held before. Otherwise a write that changed nothing would still be followed by a matching read.

Take the two pairs on DM2000. The first writes 1234 and the second writes 9, so the second read must answer `00009` and not `01234`. On the write, CommandLength must be 15 for `WR DM2000 00009`; on the read it must be 9 for `RD DM2000`, with ReplyLength 5. If the driver kept the old length of 15 after sending the shorter line correctly, the present lines would accept it, whereas the new comparison reports that CommandLength is 15, expected 9.

For the relay I alternate 1, 0 and 1 and then write 2. The last pair is worth having because the value the write leaves in the host's record and the value the controller holds are different. Writing 2 sends `RS 00206`, the record keeps 2, and the following read must give 0. A read-back table that simply expected the written value again would be wrong here, which is why each read row states its own ValueOut. The word rows also mix data types 0 and 1 on DM2000, since both mean a word.

I leave timers, counters and the mode out of the read-backs. A timer or counter answers with a contact, a current value and a preset in one line, and its exact bytes after several writes depend on how the simulator treats the contact. I would have to confirm that before I could pin it. The data memory, TM and relay replies carry a single value, so their expected lines follow directly from the write before them.

The kept exchange is compared in ExpectLastExchange, which runs only for rows with a Command, because a call refused before sending has no line to compare with. CommandLength excludes the CR, so it must be one less than the size of the expected line, while the buffer comparison includes the CR that was added at send time. I read a fixed number of bytes taken from the expectation and not from CommandLength, so a corrupt length cannot make the test read past the buffer. Both sides pass through EscapeBytes, so a finding shows a CR legibly.

The reply comparison has a narrower condition. After a refused answer such as `E0`, the header allows the driver to wait for another line behind it, and after a failed receive ReplyLength counts only the bytes received so far. What ReplyBuffer holds at that point is therefore not something I can pin. ExpectLastExchange returns after the command checks unless the row expects DYX_DONE. For a successful row it compares ReplyLength and the characters before the CR LF.

For the host bytes, a loop over the record that skips bytes 2 and 3 replaces the four-part condition. Suppose a read of DM2000 as type 1 returned the right value but cleared byte 5. Today the condition is still true and nothing is reported. With the loop, the finding is `read DM$2000 as 1 (48879) host byte 5 is 0, expected 165`. The wording differs from the present `wrote outside Value`, but it tells the maintainer which byte to look for.

Both stronger checks sit in the shared loop, so the existing reads and writes gain them together with the new scenario. The new scenario is registered after the writes and uses the same controller, and its memory changes stay on the items in its own table. I still have to check that no later scenario depends on the values those items hold, though that is unlikely. The comments that speak of two tables, of two scenarios and of bytes 0, 1, 4 and 7 also have to follow, because they would otherwise be false.

@@ -13,7 +13,7 @@
 // outside the field it was given.
 constexpr std::uint8_t kHostByte = 0xA5;
 
-// One call and what must follow it. In both tables Result 1 pairs either with a null Command,
+// One call and what must follow it. In every table Result 1 pairs either with a null Command,
 // where nothing may reach the line, or with an E0 reply that the host refuses.
 struct ExchangeCase {
     const char* Address;
@@ -91,21 +91,73 @@
     {"DM$1234", 6, 9, 1, 9, nullptr, nullptr},
 };
 
-// Passed to RunExchanges as its untyped detail pointer; Writes chooses between channel.Write and
-// channel.Read for every case in the table.
+// Pairs of rows: a write, then a read of the same item over the same channel. Each pair writes a value
+// that the item did not hold before, neither from the write table nor from an earlier pair, so a write
+// that changed nothing shows in the read behind it.
+const ExchangeCase kReadBackCases[] = {
+    {"DM$2000", 0, 1234, 0, 1234, "WR DM2000 01234\r", "OK\r\n"},
+    {"DM$2000", 1, kUntouched, 0, 1234, "RD DM2000\r", "01234\r\n"},
+    {"DM$2000", 1, 9, 0, 9, "WR DM2000 00009\r", "OK\r\n"},
+    {"DM$2000", 0, kUntouched, 0, 9, "RD DM2000\r", "00009\r\n"},
+    {"DM$2001", 0, 65535, 0, 65535, "WR DM2001 65535\r", "OK\r\n"},
+    {"DM$2001", 0, kUntouched, 0, 65535, "RD DM2001\r", "65535\r\n"},
+    {"DM$2002", 0, 0, 0, 0, "WR DM2002 00000\r", "OK\r\n"},
+    {"DM$2002", 0, kUntouched, 0, 0, "RD DM2002\r", "00000\r\n"},
+    {"TM$0020", 0, 21, 0, 21, "WR TM20 00021\r", "OK\r\n"},
+    {"TM$0020", 0, kUntouched, 0, 21, "RD TM20\r", "00021\r\n"},
+    {"RD$00206", 6, 1, 0, 1, "ST 00206\r", "OK\r\n"},
+    {"RD$00206", 6, kUntouched, 0, 1, "RD 00206\r", "1\r\n"},
+    {"RD$00206", 6, 0, 0, 0, "RS 00206\r", "OK\r\n"},
+    {"RD$00206", 6, kUntouched, 0, 0, "RD 00206\r", "0\r\n"},
+    {"RD$00206", 6, 1, 0, 1, "ST 00206\r", "OK\r\n"},
+    {"RD$00206", 6, kUntouched, 0, 1, "RD 00206\r", "1\r\n"},
+    {"RD$00206", 6, 2, 0, 2, "RS 00206\r", "OK\r\n"}, // only 1 sets a relay, so 2 reads back as 0
+    {"RD$00206", 6, kUntouched, 0, 0, "RD 00206\r", "0\r\n"},
+};
+static_assert((sizeof kReadBackCases / sizeof kReadBackCases[0]) % 2 == 0, "every write needs its read");
+
+// Which calls the rows of a table make; WriteThenRead alternates, starting with a write.
+enum class RowCalls { Reads, Writes, WriteThenRead };
+
+// Passed to RunExchanges as its untyped detail pointer; IsWrite chooses between channel.Write and
+// channel.Read for each row.
 struct ExchangeTable {
     const ExchangeCase* Cases;
     std::size_t Count;
-    bool Writes;
-};
-
-// Counts come from sizeof, so a row added to either table is run with no other change.
-const ExchangeTable kReads = {kReadCases, sizeof kReadCases / sizeof kReadCases[0], false};
-const ExchangeTable kWrites = {kWriteCases, sizeof kWriteCases / sizeof kWriteCases[0], true};
+    RowCalls Calls;
+
+    bool IsWrite(std::size_t row) const {
+        return Calls == RowCalls::Writes || (Calls == RowCalls::WriteThenRead && row % 2 == 0);
+    }
+};
+
+// Counts come from sizeof, so a row added to any table is run with no other change.
+const ExchangeTable kReads = {kReadCases, sizeof kReadCases / sizeof kReadCases[0], RowCalls::Reads};
+const ExchangeTable kWrites = {kWriteCases, sizeof kWriteCases / sizeof kWriteCases[0], RowCalls::Writes};
+const ExchangeTable kReadBacks = {kReadBackCases, sizeof kReadBackCases / sizeof kReadBackCases[0],
+                                  RowCalls::WriteThenRead};
+
+// Checks the last exchange as a host may read it from the channel record between calls. Only for cases
+// with a Command. The buffers are read by the expected sizes, so a wrong length in the record cannot
+// lead the check outside them.
+void ExpectLastExchange(Findings& found, const ChannelState& state, const ExchangeCase& c, const std::string& what) {
+    // CommandLength leaves out the CR, which the buffer holds once the command is sent.
+    const std::string command = c.Command;
+    found.ExpectEqual(what + " CommandLength", state.CommandLength, command.size() - 1);
+    found.ExpectEqual(what + " CommandBuffer", EscapeBytes(std::string(state.CommandBuffer, command.size())),
+                      EscapeBytes(command));
+    // After a refused reply the driver may have listened for another line, so ReplyBuffer is open then.
+    if (c.Result != std::uint32_t{DYX_DONE}) return;
+    const std::string reply = c.Reply;
+    const std::size_t replyLength = reply.size() - 2; // without its CR LF
+    found.ExpectEqual(what + " ReplyLength", state.ReplyLength, replyLength);
+    found.ExpectEqual(what + " ReplyBuffer", EscapeBytes(std::string(state.ReplyBuffer, replyLength)),
+                      EscapeBytes(reply.substr(0, replyLength)));
+}
 
 // Cases run in table order over one open channel, and later rows depend on earlier ones. In the
 // reads, "ER" must come before the second "?E" for it to answer 00, and the writes must end with
-// the mode back at 1.
+// the mode back at 1. In the read-backs each read expects what the write just before it left.
 void RunExchanges(ScenarioContext& context, const void* detail) {
     const auto& table = *static_cast<const ExchangeTable*>(detail);
     Findings& found = context.Found;
@@ -122,22 +174,24 @@
     bool linkUp = false;
     for (std::size_t i = 0; i < table.Count; ++i) {
         const ExchangeCase& c = table.Cases[i];
-        const std::string what = std::string(table.Writes ? "write " : "read ") + c.Address + " as " +
+        const bool writes = table.IsWrite(i);
+        const std::string what = std::string(writes ? "write " : "read ") + c.Address + " as " +
                                  std::to_string(c.DataType) + " (" + std::to_string(c.ValueIn) + ")";
-        // Bytes 2 and 3 start at zero and all others at kHostByte. After the call, bytes 0, 1, 4
-        // and 7 must still hold kHostByte.
+        // Bytes 2 and 3 are Value and start at zero, all others at kHostByte. After the call, every
+        // byte outside Value must still hold kHostByte.
         unsigned char record[8] = {kHostByte, kHostByte, 0, 0, kHostByte, kHostByte, kHostByte, kHostByte};
         auto& item = *reinterpret_cast<ItemValue*>(record);
         // For reads this is kUntouched, which a refused read must leave in place; for writes it is
         // the value sent, such as 65535 giving "WR DM2002 65535".
         item.Value = c.ValueIn;
         const std::uint32_t result =
-            table.Writes ? channel.Write(c.Address, c.DataType, item) : channel.Read(c.Address, c.DataType, item);
+            writes ? channel.Write(c.Address, c.DataType, item) : channel.Read(c.Address, c.DataType, item);
         found.ExpectEqual(what + " result", result, c.Result);
         found.ExpectEqual(what + " value", item.Value, c.ValueOut);
-        found.Expect(record[0] == kHostByte && record[1] == kHostByte && record[4] == kHostByte &&
-                         record[7] == kHostByte,
-                     what + " wrote outside Value");
+        for (std::size_t at = 0; at < sizeof record; ++at) {
+            if (at == 2 || at == 3) continue; // Value itself
+            found.ExpectEqual(what + " host byte " + std::to_string(at), record[at], kHostByte);
+        }
         std::vector<LineRecord> expected;
         // Only the first case expects "CR" answered by "CC" before its own command. A link request
         // sent again later would appear as an unexpected line. This holds even when the first
@@ -154,6 +208,7 @@
             expected.push_back(Tx(c.Reply));
         }
         ExpectLines(found, lines, cursor, expected, what);
+        if (c.Command != nullptr) ExpectLastExchange(found, channel.State(), c, what);
     }
     // The link must survive refusals and error replies alike, staying up through the "E0" rows and
     // the null-Command rows.
@@ -179,10 +234,11 @@
 const ControllerProfile kSpareController = {"spare", "--set DM1234=4242"};
 
 void AddExchangeScenarios(std::vector<Scenario>& scenarios) {
-    // Both scenarios name the same controller that RunExchanges looks up through
-    // kSharedController.Name.
+    // All three scenarios name the same controller that RunExchanges looks up through
+    // kSharedController.Name. The read-backs come after the writes, whose items they change again.
     scenarios.push_back({"reads", RunExchanges, &kReads, {kSharedController.Name}});
     scenarios.push_back({"writes", RunExchanges, &kWrites, {kSharedController.Name}});
+    scenarios.push_back({"readbacks", RunExchanges, &kReadBacks, {kSharedController.Name}});
 }
 
 } // namespace winetest
